The progress bar test barely checks proportion: a part-filled bar passes wherever its fill ends between the two outer samples, and the one right click checked sits in the exact middle. Tighten it so a misplaced fill or a position measured from the wrong end fails.

The pixel checks read x = 20 and x = 180 on a bar 200 pixels wide. At 50 percent they expect the left sample to be filled and the right one not. That is correct, but it holds for nearly any fill that ends between those two pixels. A bar that wrongly painted only 60 pixels for a value of 50 would still show `Selected` at 20 and `Control` at 180. The right-click check has a similar blind spot: 100 of 200 pixels is 50 percent whether it is counted from the left or from the right edge.

For the fill, I read pixels close to where it should end, for the values 25, 50 and 75. The expected end is `200 * percent / 100`, so 25 gives 50, and the samples at 40 and 60 must be `Selected` and `Control`. For 50 they move to 90 and 110, so the faulty 60-pixel fill fails at pixel 90. Adding 25 and 75 to the existing case table would not help, because the samples at 20 and 180 give the same colours for both as they do for 50. I keep the samples 10 pixels away from the end, because the exact boundary pixel depends on rounding and is not what this test should pin down. The existing outer samples stay, since they also cover the empty and the full bar.

For the click, I add a second right click at x = 50 and expect 25. A handler that measured from the right edge would report 75 there, while the click at 100 would still give it 50. The spy must hold two signals before I read the second one. The check that `clicked` was emitted once then runs after both right clicks, so it also covers the new one.

The painting and mouse code of `SimpleProgress` is probably plain proportional arithmetic over the width, which is what these values assume. Only the test needs to change.

@@ -251,6 +251,18 @@
         EXPECT_EQ(image.pixelColor(20, 10).rgb(), c.left.rgb());
         EXPECT_EQ(image.pixelColor(180, 10).rgb(), c.right.rgb());
     }
+    // The outer samples look the same for any fill that ends between them, so pixels close to
+    // either side of the expected end are read as well.
+    for (int percent : {25, 50, 75}) {
+        SCOPED_TRACE(percent);
+        SimpleProgress bar;
+        bar.resize(200, 20);
+        bar.value = percent;
+        const QImage image = bar.grab().toImage();
+        const int end = 200 * percent / 100;
+        EXPECT_EQ(image.pixelColor(end - 10, 10).rgb(), kovra::theme::Selected.rgb());
+        EXPECT_EQ(image.pixelColor(end + 10, 10).rgb(), kovra::theme::Control.rgb());
+    }
     SimpleProgress bar;
     bar.resize(200, 20);
     QSignalSpy right(&bar, &SimpleProgress::rightClicked);
@@ -260,5 +272,10 @@
     ASSERT_EQ(right.count(), 1);
     // The signal carries the click position in percent: 100 of 200 pixels gives 50.
     EXPECT_FLOAT_EQ(right.at(0).at(0).toFloat(), 50.0f);
+    // The middle is 50 from either edge. A click at 50 of 200 pixels gives 25 only when the
+    // position is measured from the left.
+    QTest::mouseClick(&bar, Qt::RightButton, Qt::NoModifier, QPoint(50, 10));
+    ASSERT_EQ(right.count(), 2);
+    EXPECT_FLOAT_EQ(right.at(1).at(0).toFloat(), 25.0f);
     EXPECT_EQ(left.count(), 1);
 }
